AppSettings::filePath is declared as a folder without a trailing "/", but after readSettings it can still end in one. Only the default folder is trimmed, and it loses just one slash. A stored FilePath of "/home/a/", or the same text in InitDir with InitDirSW 0, reaches the windows with its slash. Whichever of the three folders readSettings settles on, filePath should come out without slashes at its end, and a folder made only of slashes should come out as "/". An empty FilePath stays empty, and InitDir itself keeps its stored text.

The header documents filePath as the folder of the last scan, without a trailing "/". readSettings is where that field gets its value at start-up, so it is the natural place to keep the promise. Today the promise holds for some inputs only. The value can come from three sources: the defaultFilePath argument, the stored FilePath key, and InitDir when InitDirSW is 0. Only the first of them passes through withoutTrailingSlash.

The cause is the order of the steps. readSettings trims the default and assigns it to settings.filePath before any key is read. A stored FilePath then replaces that trimmed value with whatever text the file holds. After that, applyStartFolder either returns at once, when InitDirSW is not 0, or copies InitDir into filePath as it stands. Neither of these later assignments trims anything.

The helper has a gap of its own. It checks folder.size() > 1 and endsWith once, and then chops one character. A default of "/home/a//" therefore becomes "/home/a/", which still breaks the rule. A single cut also means that the result depends on how often the function is applied. Once stored folders are trimmed too, that would matter: a path could lose one slash on each start until none is left. So the helper has to cut every slash at the end in one pass.

Take a store with InitDirSW=0 and InitDir=/home/a/. Under the present lines applyStartFolder sets filePath to "/home/a/". Under the new lines startFolder returns "/home/a/", withoutTrailingSlash shortens it to "/home/a", and that is what filePath holds. With InitDirSW=1 and FilePath=/home/b//, the present code leaves filePath as "/home/b//", because applyStartFolder returns early. The new code gives "/home/b".

I move the trimming to the end, into applyStartFolder, instead of adding a call beside each source. By then the choice between the three folders has been made, so one call covers all of them, and a later change to the start-folder rule cannot easily miss it. It also works when the store is unreadable, because readSettings calls applyStartFolder outside the check on sound.values(). The early call on the default then has no purpose, so the default is assigned as it is given.

To keep the rule readable I split the choice from the assignment. startFolder answers which folder applies: filePath when InitDirSW is not 0, "/" when InitDir is empty, and InitDir otherwise. These are the same conditions as today, only arranged so that each path returns a value. applyStartFolder then trims that value and stores it. Without the split, the early return would need its own trimming call or an inverted condition around a nested conditional expression.

I considered trimming when the settings are written, and I decide against it. A file that already holds "/home/a/" would still be read with its slash on the next start, and someone can also type such a path into the INI text by hand. Trimming on reading covers both cases. I also leave general.InitDir alone. It is the user's own setting, it carries no promise about its ending, and rewriting it would change a stored value that nobody asked to change.

The edge cases follow from the loop condition length > 1. For "/" the length is 1, so nothing is cut and the root folder survives. For "//" or "///" the loop stops at length 1 and the result is "/". Today a stored FilePath of "//" comes through unchanged, so this is a small visible difference, and I think it is the right one. An empty text has length 0 and stays empty. I keep that for a stored empty FilePath, because only InitDir has a documented fallback to "/".

For callers the signature and the returned problem texts are the same, since a trailing slash is a spelling to tidy up and not a value that failed to convert. Form1 passes defaultStartFolder() as the default and then works with the record it gets back. Code that joins filePath with "/" and a file name, or compares it with another folder, probably relies on the documented form, and it now gets that form from start-up on. The stored FilePath probably loses its slash too at the next shutdown, when the record is written back.

A test should pin each source separately: a default, a stored FilePath with InitDirSW 1, and an InitDir with InitDirSW 0, each ending in one slash and in two. It should also check that "/" and "//" give "/", that an empty InitDir with InitDirSW 0 still gives "/", and that general.InitDir keeps "/home/a/" while filePath is "/home/a". Finally, it is worth writing the record and reading it again, to show that filePath does not change on the second read.

@@ -3,9 +3,10 @@
  * SoundSettings, a view of the store that leaves out its damaged lines, and through SettingsGroup,
  * which works inside the program's one group. readSettings resets every record to its defaults,
  * reads each key through SettingsReader and gathers a problem text for each value it had to
- * replace. writeSettings first rebuilds the store from the values that can be read back, then
- * writes the window rectangle and all other keys, syncs and checks for an access error. The two
- * int16 helpers follow the same route for a single key.
+ * replace. Last, it settles the folder to start in and cuts the slashes at its end. writeSettings
+ * first rebuilds the store from the values that can be read back, then writes the window rectangle
+ * and all other keys, syncs and checks for an access error. The two int16 helpers follow the same
+ * route for a single key.
  */
 #include "core/settings/settings.h"
 
@@ -83,13 +84,16 @@
     QStringList m_problems;
 };
 
-// Only one slash is cut, and a lone "/" is kept because of the size check. "/home/a/" becomes
-// "/home/a", "/" stays "/", and "a//" becomes "a/".
+// Every slash at the end is cut, but the first character always stays, so the root folder is kept.
+// "/home/a/" and "/home/a//" become "/home/a", "/" and "//" become "/", and an empty text stays
+// empty. Nothing is left to cut in the result, so a folder that is written and read again does not
+// change.
 QString withoutTrailingSlash(const QString &folder)
 {
-    if (folder.size() > 1 && folder.endsWith(u'/'))
-        return folder.chopped(1);
-    return folder;
+    auto length = folder.size();
+    while (length > 1 && folder.at(length - 1) == u'/')
+        --length;
+    return folder.left(length);
 }
 
 // Before a write the store is rebuilt from the values that can be read back:
@@ -190,14 +194,24 @@
     in.read(QStringLiteral("NotExifColor"), t.NotExifColor);
 }
 
-// The start folder rule: with InitDirSW 0 the fixed folder replaces the last one.
+// The start folder rule: with InitDirSW 0 the fixed folder replaces the last one. The folder comes
+// back as it was stored or given, with any slashes at its end.
+QString startFolder(const AppSettings &s)
+{
+    if (s.general.InitDirSW != 0)
+        return s.filePath;
+    if (s.general.InitDir.isEmpty())
+        return QStringLiteral("/");
+    return s.general.InitDir;
+}
+
+// Sets filePath to the start folder, in the form the record promises: without a trailing slash.
 void applyStartFolder(AppSettings &s)
 {
-    // This runs after the keys are read, so it overrides a stored FilePath. readSettings calls it
-    // even when the store could not be read at all.
-    if (s.general.InitDirSW != 0)
-        return;
-    s.filePath = s.general.InitDir.isEmpty() ? QStringLiteral("/") : s.general.InitDir;
+    // This runs after the keys are read, so with InitDirSW 0 it overrides a stored FilePath.
+    // readSettings calls it even when the store could not be read at all. InitDir itself keeps its
+    // stored text.
+    s.filePath = withoutTrailingSlash(startFolder(s));
 }
 
 // Each put writes text with the format function that matches the parser SettingsReader uses, so a
@@ -311,9 +325,9 @@
 QStringList readSettings(QSettings &store, const QString &defaultFilePath, AppSettings &settings)
 {
     // Resetting first means that nothing from an earlier call survives. filePath gets its default
-    // before any stored value can replace it.
+    // before any stored value can replace it, and keeps its slashes until applyStartFolder.
     settings = AppSettings();
-    settings.filePath = withoutTrailingSlash(defaultFilePath);
+    settings.filePath = defaultFilePath;
     const SoundSettings sound(store);
     // Problems from reading the file itself come first, followed by those from converting single
     // values.
@@ -323,6 +337,8 @@
         readStartUpOrder(in, settings);
         problems += in.problems();
     }
+    // This comes last, when it is settled whether the default, the stored FilePath or InitDir is
+    // used, so that the slashes are cut from any of them.
     applyStartFolder(settings);
     return problems;
 }
